The help window's e-mail, web page and messenger links can only be opened. That is no use to someone who reads mail in a browser tab, uses another browser, or wants to type the number into a messenger that is already running. The text of these labels cannot be selected, so it has to be retyped by hand.

Let the user copy the contact behind each of these three links: from a context menu on the link, and with the usual copy key while the link has the keyboard focus. The web page should be copied as a full address. Opening the links must work as before.

The three contact links are LinkLabel objects. LinkLabel reacts to a left click, and to Enter or Space once Tab has reached it, and in each case the result is the same clicked() signal. LinkOpener then hands an address to the user's browser or mail program. The loop over linkLabels() gives each label only an alignment and a link colour, and the tooltips promise nothing beyond opening. A user whose mail lives in a browser tab therefore gets little from the e-mail link, and the labels offer no other way to take the contact elsewhere.

The need is small and local: put a known string on the clipboard. The strings already exist in AuthorContacts as kEmailAddress, kWebPageAddress and kMessengerNumber, so I do not have to take a URL apart. For the e-mail I want the bare address, because a mailto: prefix is a nuisance in a recipient field. For the messenger I want the number, because that is what a person types into a messenger's search box. For the web page I want kWebPageAddress and not kWebPageCaption, since the caption lacks the scheme and some programs do not recognise it as a link when it is pasted.

The obvious alternative is to make the labels' text selectable through setTextInteractionFlags. I decide against it for two reasons. LinkLabel has its own mouse, key and paint handlers, and QLabel's selection machinery would probably compete with them for the same press and release. It would also copy the visible caption, which is the wrong text for the web page. A button beside each link would work, but the labels sit at the ends of tightly placed text lines, and there is hardly room for one.

A QAction on each label fits better. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so LinkLabel needs no new event handler and the class declaration stays as it is. The same action can carry the copy shortcut, which serves people who reach the links with Tab. I use setShortcuts with QKeySequence::Copy, so that all of the platform's bindings for copying work, and I make the shortcut visible in the context menu so that the user can discover it.

The shortcut context matters here. Three actions in one window share the same key, and with the default window-wide context Qt would treat the key as ambiguous and trigger none of them. Qt::WidgetShortcut ties each action to its own label having the focus. It also keeps the key away from the two text boxes, where copying a selection should go on working. A click does not give a LinkLabel the focus, so a mouse user goes through the menu, while a keyboard user can take either route.

Take m_messengerLink with the word "abc" on the clipboard. At present a right click on the label brings up no menu, the copy key does nothing while the label has the focus, and the clipboard still holds "abc". With the action in place, choosing «Копировать номер» or pressing the copy key on the focused label leaves kMessengerNumber on the clipboard. For m_webPageLink, the entry «Копировать адрес» yields kWebPageAddress, scheme included, although the label shows the shorter caption.

m_otherProgramsLink goes through the same loop, but it has no contact behind it: its tooltip only offers to show the list of programs. I therefore set up the copying separately for the three contact links, after the loop, and leave this one without a menu. Left clicks are untouched, since LinkLabel only reacts to the left button and I do not alter its connections. The action is a child of its label, so it is destroyed together with the label.

A test should trigger the single action of each contact link and compare the clipboard with the matching AuthorContacts constant. It should also focus one link after another and send the copy key, which would expose an ambiguous shortcut. Two more checks are worthwhile: that m_otherProgramsLink has no actions, and that copying asks LinkOpener to open nothing.

@@ -9,6 +9,8 @@
 #include "widgets/TabOrder.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -96,6 +98,10 @@
 const QString kMessengerTooltip = QStringLiteral(" Добавить автора в контакты пейджера ");
 const QString kPortraitTooltip = QStringLiteral(" Автор в хорошем настроении ");
 
+// The context menu entries of the contact links.
+const QString kCopyAddressCaption = QStringLiteral("Копировать адрес");
+const QString kCopyNumberCaption = QStringLiteral("Копировать номер");
+
 QPlainTextEdit *makeReadOnlyBox(const QString &name, const QString &text, QWidget *parent)
 {
     auto *box = new QPlainTextEdit(parent);
@@ -114,6 +120,23 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::Link, colour);
     link->setPalette(palette);
+}
+
+// Gives the link a context menu with one entry, which puts `contact` on the clipboard: for a user
+// whose mail or messenger is not the program that the link would open. The copy key does the same
+// while the link has the focus.
+void addCopyAction(QWidget *link, const QString &caption, const QString &contact)
+{
+    auto *copy = new QAction(caption, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The links share the key, so it belongs to the one that has the focus; in a wider context
+    // it would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [contact] { QGuiApplication::clipboard()->setText(contact); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The author's portrait: the three faces of the animation side by side, enlarged by whole
@@ -248,6 +271,13 @@
         setLinkColour(link, kBlue);
     }
 
+    // What is copied is what the user would paste elsewhere: the web page with its scheme, which
+    // its caption leaves out, and the messenger's number rather than the page that adds it. The
+    // link to the other programs has no contact to copy.
+    addCopyAction(m_emailLink, kCopyAddressCaption, AuthorContacts::kEmailAddress);
+    addCopyAction(m_webPageLink, kCopyAddressCaption, AuthorContacts::kWebPageAddress);
+    addCopyAction(m_messengerLink, kCopyNumberCaption, AuthorContacts::kMessengerNumber);
+
     // Tab reads the window as the eye does: the text, then the links line by line.
     chainTabOrder({m_descriptionBox, m_otherProgramsBox, m_emailLink, m_otherProgramsLink,
                    m_webPageLink, m_messengerLink});
